Text .x files written by exporters that print floats through a C runtime can contain infinity or NaN. A value such as `1.#QNAN0` is currently read as 1, and the rest of its line is lost as a comment, so later values shift without an error. Spellings such as `-inf` or `nan(ind)` are rejected as numbers. Float reads should return infinity or NaN for these spellings and keep the values that follow. When such a value has a sign or a parenthesised suffix, skipping over it should not produce names. An unsigned `inf` or `nan` must still work as an object name.

The problem starts with the role of `#`. In a text body it opens a comment, and it also ends a word or number. Older Windows C runtimes print non-finite floats with a `#` inside them: `1.#INF00`, `-1.#IND00`, `1.#QNAN0`. The run loop in `Scan` stops at any delimiter, so for these values it stops right after the point.

Take a body whose first line is `1.#QNAN0;2.5;` and whose second line is `3.5;`. Today the first `ReadFloat` gets the run `1.` and returns 1. The next scan starts at `#`, treats everything up to the newline as a comment, and the second `ReadFloat` returns 3.5. The 2.5 is gone and nothing reports it. This is worse than a failed load, because a vertex array silently shifts by one value.

Newer runtimes and other tools print `inf`, `-inf`, `nan` or `-nan(ind)`. These contain no digits, so they arrive as a `Word`, and `ReadFloat` answers with "expected a number". That is at least an error, but it rejects a whole file over one bad normal. Both groups mean the same thing, so I want one place that recognises them.

The result should be the value that the text states. `ReadFloat` already accepts out-of-range results instead of failing on them, so returning infinity for a written infinity fits what it does now. Replacing NaN with 0 would hide damaged data inside a tokenizer, and that choice belongs to the code that knows what the number is for. Whether the mesh code downstream copes with a NaN, for example in bounds, still has to be checked.

One alternative is to drop `#` from the delimiters. That would break comments written directly after a value, such as `5#count`, which work today. Another is to repair the value in `ReadFloat` after the run has been cut at the point. That comes too late for `Next`, which also goes through `Scan` and would still lose the rest of the line. So the match belongs in `Scan`, before the ordinary run is collected.

`MatchNonFinite` takes the remaining text and reports how many characters form a non-finite spelling, with 0 meaning none. It takes an optional sign, then tries the `1.#` form and then the word form. The match only counts when `EndsRun` holds right after it. So `1.#INFO` is not taken for infinity: it stays `1.` followed by a comment, and `infinite` stays an ordinary word.

For the `1.#` form I accept the tags `INF`, `IND`, `QNAN` and `SNAN` in upper case, then any zeros that fill the precision, then an optional signed exponent, so `1.#INF00e+000` also matches. Keeping the tags exact limits the conflict with real comments. A comment that reads exactly `#INF` and directly follows `1.` now becomes part of the value, and I accept that. A tag cut short, such as `1.#IN`, is ambiguous and is still read as 1 and a comment.

The word form ignores case, because tools differ between `nan`, `NaN` and `NAN`, and `infinity` is tried before `inf` so that the longer spelling wins. After `nan`, a parenthesised suffix made of letters, digits and underscores belongs to the value. Without a closing parenthesis the match stops at `nan`, and the parenthesis is left to the scanner as before.

The difficult case is a plain `inf` or `nan`. A frame may well be called `nan`, and `Next` has to return it as a `Name`. `Scan` cannot know which reading the parser wants, so the match carries a `bare` flag and `Scan` lets such a word go through the normal run, where it stays a `Word`. `ReadFloat` knows that it wants a number, so it accepts that word there. The cost is that a plain `inf` in data the parser skips still comes out of `Next` as a `Name`, exactly as it does now.

Spellings with a sign or a parenthesised suffix are not plausible identifiers, so `Scan` returns them as a `Number`. `Next` then drops them like other data, whereas today it returns `-nan` and then `ind` as two names for `-nan(ind)`. The same classification reaches `ReadUInt`: it still refuses `-inf`, but the message now says that `'-inf'` is not an unsigned integer instead of "expected an integer".

`ReadFloat` has to check the lexeme kind before it looks at the text. A quoted string also delivers text, and `"inf"` in quotes must keep failing with "expected a number". That is why the new test applies only to `Number` and `Word`. It runs before `WithoutPlus` and `from_chars`, so ordinary numbers then take the path they take now.

Under the new lines the example body gives NaN, 2.5 and 3.5 from three `ReadFloat` calls. For `-inf;2.0;` the first call fails today with "expected a number"; afterwards it returns negative infinity and the second call returns 2.

`EndsRun` also replaces the condition in the run loop, including its special case for `//`. The rule for where a run ends is then written once, and the matcher cannot drift away from it. The added work per word or number is a few short prefix comparisons, most of which fail on the first character, so I expect no noticeable cost on large meshes.

Tests should pin the three reads of the example body, each tag with both signs, and the exponent form. They should also cover `nan(ind)` followed by another value, `1.#INFO` still acting as a comment, and a quoted `"inf"` still refused by `ReadFloat`. For `Next`, an object named `nan` must come back as a `Name`, while `-nan(ind)` in skipped data must yield no token. NaN needs an `isnan` check, since it compares unequal to itself.

@@ -4,13 +4,15 @@
  * ReadFloat and ReadString pass over separators and return the next value. Comments start with #
  * or //, GUIDs in angle brackets are skipped whole, and strings run between double quotes with no
  * escapes. Error messages carry the line number within the body, computed from the current
- * position.
+ * position. Infinity and NaN are read in the spellings that C runtimes print. One of them,
+ * "1.#INF00", holds a '#' that does not start a comment.
  */
 #include "gfxutil/XTextTokenizer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace quarn::gfx {
 
@@ -20,7 +22,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Characters that end a word or number.
+// Characters that end a word or number. The '#' in "1.#INF" and the '(' in "nan(ind)" do not;
+// Scan matches those spellings before it looks for a delimiter.
 bool IsDelimiter(char c) {
   switch (c) {
     case ';':
@@ -69,6 +72,100 @@
   if (!number.empty() && number.front() == '+')
     number.remove_prefix(1);
   return number;
+}
+
+// A word or number ends with the text, at a delimiter or at a "//" comment, which may follow
+// without a space between them.
+bool EndsRun(std::string_view text, size_t pos) {
+  return pos >= text.size() || IsDelimiter(text[pos]) || text.substr(pos, 2) == "//";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct Spelling {
+  std::string_view text;
+  float value;
+};
+
+// An infinity or NaN found at the front of a text.
+struct NonFinite {
+  size_t length = 0;  // characters matched; 0 when there is no such value
+  bool bare = false;  // a plain word like "inf", which may be a name as well
+  float value = 0.0f;
+};
+
+// The form of older Windows runtimes: "1.#" and a tag, the zeros that fill the precision and an
+// optional exponent, as in "1.#QNAN0" or "1.#INF00e+000".
+NonFinite MatchHashForm(std::string_view text, size_t start) {
+  static constexpr Spelling kTags[] = {
+      {"INF", kInfinity}, {"IND", kNaN}, {"QNAN", kNaN}, {"SNAN", kNaN}};
+  if (text.substr(start, 3) != "1.#")
+    return {};
+  for (const Spelling& tag : kTags) {
+    if (text.substr(start + 3, tag.text.size()) != tag.text)
+      continue;
+    size_t end = start + 3 + tag.text.size();
+    while (end < text.size() && text[end] == '0')
+      ++end;
+    if (end + 2 < text.size() && ToLower(text[end]) == 'e' &&
+        (text[end + 1] == '+' || text[end + 1] == '-') && IsDigit(text[end + 2])) {
+      end += 3;
+      while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    }
+    return {end, false, tag.value};
+  }
+  return {};
+}
+
+// The form of current runtimes, in any case: "inf", "infinity", "nan" or "nan(ind)".
+NonFinite MatchWordForm(std::string_view text, size_t start) {
+  // "infinity" stands before "inf", which is a prefix of it.
+  static constexpr Spelling kWords[] = {
+      {"infinity", kInfinity}, {"inf", kInfinity}, {"nan", kNaN}};
+  for (const Spelling& word : kWords) {
+    const std::string_view front = text.substr(start, word.text.size());
+    if (!std::equal(front.begin(), front.end(), word.text.begin(), word.text.end(),
+                    [](char a, char b) { return ToLower(a) == b; }))
+      continue;
+    const size_t end = start + word.text.size();
+    if (word.text == "nan" && end < text.size() && text[end] == '(') {
+      size_t close = end + 1;
+      while (close < text.size() && (IsDigit(text[close]) || text[close] == '_' ||
+                                     (ToLower(text[close]) >= 'a' && ToLower(text[close]) <= 'z')))
+        ++close;
+      if (close < text.size() && text[close] == ')')
+        return {close + 1, false, word.value};
+    }
+    return {end, true, word.value};
+  }
+  return {};
+}
+
+// Matches an infinity or NaN with an optional sign. It must be a whole run, so "1.#INFO" and
+// "infinite" do not match.
+NonFinite MatchNonFinite(std::string_view text) {
+  const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const size_t start = sign ? 1 : 0;
+  NonFinite match = MatchHashForm(text, start);
+  if (match.length == 0)
+    match = MatchWordForm(text, start);
+  if (match.length == 0 || !EndsRun(text, match.length))
+    return {};
+  if (sign)
+    match.bare = false;  // no name starts with a sign
+  if (text.front() == '-')
+    match.value = -match.value;
+  return match;
 }
 
 }  // namespace
@@ -135,12 +232,15 @@
       break;
   }
   const size_t start = pos_;
-  while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) {
-    // A comment may follow a word without a space between them.
-    if (text_[pos_] == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')
-      break;
+  // A bare "inf" or "nan" goes on as a Word, since only the caller knows whether it is a name.
+  const NonFinite special = MatchNonFinite(text_.substr(start));
+  if (special.length > 0 && !special.bare) {
+    *text = text_.substr(start, special.length);
+    pos_ = start + special.length;
+    return Lexeme::Number;
+  }
+  while (!EndsRun(text_, pos_))
     ++pos_;
-  }
   if (pos_ == start) {  // a lone '/'
     ++pos_;
     return Lexeme::Skipped;
@@ -159,7 +259,8 @@
 }
 
 // Values and strings between structural tokens are consumed and dropped here, which lets the
-// parser pass over data it does not read.
+// parser pass over data it does not read. A bare "inf" or "nan" may name an object, so it
+// returns as a Name.
 XToken XTextTokenizer::Next(std::string* name) {
   for (;;) {
     std::string_view text;
@@ -212,6 +313,14 @@
     return false;
   if (lexeme == Lexeme::End)
     return FailHere("unexpected end of file");
+  // A bare "inf" or "nan" arrives as a Word. A quoted one is a String and stays an error.
+  if (lexeme == Lexeme::Number || lexeme == Lexeme::Word) {
+    const NonFinite special = MatchNonFinite(text);
+    if (special.length > 0) {
+      *value = special.value;
+      return true;
+    }
+  }
   if (lexeme != Lexeme::Number)
     return FailHere("expected a number");
   text = WithoutPlus(text);
